Several smoke and mine lines of the end-to-end suite can pass without showing what they claim. The land mine line checks that the mine is gone, but never that it was there. The sight line never asks about a view that misses the smoke, so an answer that always says "blocked" passes. Two lines build an item without checking that its definition exists. The trail and the trip wire are read after game time has passed without a check that they still exist. Please close these gaps, and cover a smoke cloud whose effect is ended early.

The weakness here is in what the lines prove, not in the game. Several of them check an end state without first establishing the state it should differ from. Such a check still passes when the setup silently did nothing, and that is the failure an end-to-end suite should catch.

The land mine line is the clearest case. It places a mine, sets its `State` to `psArmed`, runs three frames, then walks `LevelLists().mines` and expects not to find it. If `PlaceExplosive` returned an object that never entered that list, `listed` would stay false and `EXPECT_FALSE(listed)` would pass, although nothing went off. With the new lines the same mine fails at once at `ASSERT_TRUE(IsListedMine(mine))`, before it is armed. A mine that is listed at first and gone after the three frames passes both checks.

This assumes that `PlaceExplosive` puts the object into the mines list straight away, without waiting for a frame. I infer that from the final check, which only makes sense if the list is where a placed mine lives. I ask the question before the state is set and before any frame runs, so the trap test cannot have acted on an armed mine yet.

The walk itself moves into a helper, because the trip wire line needs the same answer. It keeps the order of the present code: the address is compared first, and `m_Removed` is read only when the list still holds that address. That order matters, because a mine that is no longer listed may already be freed. A mine that is still listed but flagged as removed counts as gone, exactly as today.

The trip wire line waits for up to 60 half-second steps and calls `ShownStringModels(wire)` before each one. Nothing checks that the wire survived the previous step, so if something set it off, the loop would read an object that may be freed. The loop now stops when the wire is no longer listed, and an assertion after it reports that case before the last peg check. When the wire stays, the loop runs the same steps as now.

The sight line has the opposite problem: it only has positive answers. `FindBlockingSmoke` must say yes, and `SmokePuffBlocks` must then agree. A hook that always answered true would get through both checks as long as it did not have to make sense of `effect` and `puff`. The line therefore needs a view that certainly misses the smoke, and it should also check the two numbers that the search fills in.

For the clear view I do not want a guessed height, because the clusters rise and drift, and clouds from earlier lines may still be running. `Spheres()` gives each dense sphere's centre and squared radius, so the highest point of the smoke can be calculated. For a single sphere with its centre at y 2 and `radius2` 4, the top is 4 and the helper answers 14. A level line at that height cannot pass through any sphere, so both hooks have to answer false. The margin of 10 is deliberately generous. Today no such question is asked at all.

The two numbers are checked against the cloud itself. `FindSmokeCloud(effect)` has to return a cloud, `puff` has to be a valid index into its spheres, and `SphereBlocks` has to confirm the same segment. I do not require it to be the cloud that this line made, because the search is documented as returning the first blocking sphere of any cloud. All of this happens before the next console command, so no game time can rebuild the spheres between the search and the checks.

Ending a cloud early deserves a line of its own. `StartSmokeCloud` returns the effect item, `SmokeCloudOf` returns its cloud, and the effect id should lead back to the same cloud. After `MarkDone` and two frames, the cloud should be missing from `SmokeClouds()` and its id should find nothing. That matters for sight, because a sphere is looked up by the effect id of its cloud.

In that line I give the cloud 60 seconds of emission and no followed object. Smoke time runs 4.5 times as fast as game time, so 60 seconds of smoke time are a little over 13 seconds of game time, while the line runs five frames in all. The cloud cannot finish its emission on its own in that time. Once it has been ended, the cloud pointer is used only as an address to search for, never read through.

I considered also asking `gEffectManager->Contains` about the ended cloud's item. Effect nodes come from a small-block pool, so a new effect could in principle take over the same address within those frames. The cloud list and the id lookup answer the question more directly, so the new line relies on them instead.

The shell's trail does need `Contains`, but before its end rather than only after it. Today the line runs three frames, calls `trail->MarkDone()` and later expects the manager not to hold the trail. If the trail had already ended during those three frames, `MarkDone` would write to a released node, and the last check would pass for the wrong reason. An assertion placed between the frames and `MarkDone` rules out both. I expect a projectile's trail to last far longer than a tenth of a second, so it should hold.

Item creation is the last gap. The smoke grenade line asserts that its definition was found, but the shell and land mine lines pass the result of `FindItemDef` straight to the `Item` constructor. If "40mm HE" were missing from the tables, the constructor would receive null and make an empty item, and the line would go wrong somewhere later. With a shared helper the missing definition gives a null item, and the assertion names the cause on the spot. When the definition exists, the item is built with the same arguments as now.

I keep these helpers in this file instead of the shared harness, because they deal with smoke clouds, mines and items that these lines handle. Nothing that the suite checks today is given up: the definition check of the smoke grenade becomes a check on the item made from it, and the mine and trail checks keep their messages. The new line takes its cloud away again, so the lines after it start with no extra smoke.

@@ -2,6 +2,8 @@
 // "./run --level DEMO" with a smoke grenade thrown, a cloud made from the
 // console between two points, and a land mine under a raider. The lines run
 // in order on one game.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 using namespace e2e;
 
+// A new item of the definition with its family's data; null when the item tables have no such
+// definition (the constructor would quietly make an empty item of it).
+Item* MakeNamedItem(const char* key) {
+  ItemDef* def = FindItemDef(key);
+  return def ? (new Item(0, 0, def, nullptr, 0))->InitSpecificData(0) : nullptr;
+}
+
+// Whether the level still holds the mine. Gone from the list and flagged as removed both count as
+// gone. The address is compared first, so m_Removed is read only while the list still holds the
+// mine, which may have been freed otherwise.
+bool IsListedMine(const WorldObject* mine) {
+  for (SafeListIter it(*LevelLists().mines); it.Next();)
+    if (it.Value() == mine) return !mine->m_Removed;
+  return false;
+}
+
+// Whether the cloud is one of the running ones. Only the address is used, so a freed cloud may be
+// asked about.
+bool IsRunningCloud(const SmokeCloud* cloud) {
+  const std::vector<SmokeCloud*>& clouds = SmokeClouds();
+  return std::find(clouds.begin(), clouds.end(), cloud) != clouds.end();
+}
+
+// A height well above the dense spheres of every running cloud: a level line there meets none.
+float HeightClearOfSmoke() {
+  float top = 0;
+  for (const SmokeCloud* cloud : SmokeClouds())
+    for (const DenseSphere& sphere : cloud->Spheres())
+      top = std::max(top, sphere.centre.y + std::sqrt(sphere.radius2));
+  return top + 10;
+}
+
 // The entries share one running game, so clouds, mines and elapsed time from an earlier entry are
 // still there for the later ones. That is why they compare with a count taken beforehand or search
 // for their own object. A failed ASSERT leaves only its own lambda.
@@ -45,9 +79,8 @@
 
     {"AThrownSmokeGrenadeTrailsACloudThatIsDrawn",
      [](Game& g) {
-       ItemDef* def = FindItemDef("Smoke Grenade");
-       ASSERT_NE(def, nullptr);
-       Item* item = (new Item(0, 0, def, nullptr, 0))->InitSpecificData(0);
+       Item* item = MakeNamedItem("Smoke Grenade");
+       ASSERT_NE(item, nullptr) << "no definition of the smoke grenade";
        GroundItem* grenade = DropItemInto(nullptr, LevelLists().ground, item, Vec3(-4, 0.5f, 8), true);
        ASSERT_NE(grenade, nullptr);
        // ArmExplosive is handed the item, not the object lying in the world, so this link is made
@@ -80,14 +113,50 @@
        // to SmokePuffBlocks, so the search and the single-puff test must agree.
        ASSERT_TRUE(SenseNeighbours().FindBlockingSmoke(a, b, &effect, &puff));
        EXPECT_TRUE(SenseNeighbours().SmokePuffBlocks(effect, puff, a, b));
+       // The pair names a sphere that a running cloud really has, and that sphere is in the way.
+       const SmokeCloud* cloud = FindSmokeCloud(effect);
+       ASSERT_NE(cloud, nullptr) << "no cloud of effect " << effect;
+       ASSERT_GE(puff, 0);
+       ASSERT_LT(puff, int(cloud->Spheres().size()));
+       EXPECT_TRUE(cloud->SphereBlocks(puff, a, b));
+       // The same line raised above all smoke is free, both for the search and for that one puff.
+       // No frame runs since the search, so the spheres are still the same.
+       const float clear = HeightClearOfSmoke();
+       const Vec3 highA(a.x, clear, a.z), highB(b.x, clear, b.z);
+       int noEffect = -1, noPuff = -1;
+       EXPECT_FALSE(SenseNeighbours().FindBlockingSmoke(highA, highB, &noEffect, &noPuff))
+           << "puff " << noPuff << " of effect " << noEffect << " blocks at height " << clear;
+       EXPECT_FALSE(SenseNeighbours().SmokePuffBlocks(effect, puff, highA, highB));
        EXPECT_TRUE(Has(g.Say("dev_smoke list"), "spheres"));
+     }},
+
+    {"ACloudWhoseEffectIsEndedIsNoLongerFound",
+     [](Game& g) {
+       // It follows no object and would emit far longer than this entry runs, so only the end
+       // asked for below takes it away.
+       EffItem* effect = StartSmokeCloud(Vec3(8, 0.5f, 8), 60, 1, -1);
+       ASSERT_NE(effect, nullptr);
+       const SmokeCloud* cloud = SmokeCloudOf(effect);
+       ASSERT_NE(cloud, nullptr);
+       const int id = cloud->EffectId();
+       EXPECT_EQ(id, effect->GEIID);
+       EXPECT_EQ(cloud->FollowId(), -1);
+       g.Frames(3);
+       ASSERT_TRUE(IsRunningCloud(cloud)) << "the cloud went by itself";
+       EXPECT_EQ(FindSmokeCloud(id), cloud);
+       // From here on cloud is only an address to look up.
+       effect->MarkDone();
+       g.Frames(2);
+       EXPECT_FALSE(IsRunningCloud(cloud)) << "the cloud outlives its effect";
+       EXPECT_EQ(FindSmokeCloud(id), nullptr) << "the ended effect's id still finds a cloud";
      }},
 
     {"AShellsTrailIsHeardWhereTheShellFlies",
      [](Game& g) {
        // The demo has no airburst or rocket round: a 40 mm shell's object
        // carries the trail they start when armed.
-       Item* item = (new Item(0, 0, FindItemDef("40mm HE"), nullptr, 0))->InitSpecificData(0);
+       Item* item = MakeNamedItem("40mm HE");
+       ASSERT_NE(item, nullptr) << "no definition of the 40 mm shell";
        GroundItem* shell = DropItemInto(nullptr, LevelLists().ground, item, Vec3(0, 6, 10), true);
        ASSERT_NE(shell, nullptr);
        EffItem* trail = StartProjectileTrail(shell);
@@ -104,6 +173,8 @@
          gSoundManager->StopHandle(probe);
        }
        g.Frames(3);
+       // Still running, so that it may be marked and its absence afterwards means something.
+       ASSERT_TRUE(gEffectManager->Contains(trail)) << "the trail ended by itself";
        // Marking only requests the end, and the frames after it let the manager drop the effect.
        // From here on trail is used only as an address to look up, never read through.
        trail->MarkDone();
@@ -139,8 +210,9 @@
        ASSERT_NE(wire, nullptr) << "no string mine's models";
        EXPECT_GE(ShownStringModels(wire), 1) << "the first peg stands";
        // Up to 30 more seconds for the string to be completed, ending early once the second model
-       // shows.
-       for (int i = 0; i < 60 && ShownStringModels(wire) < 2; ++i) g.Seconds(0.5f);
+       // shows or the wire is gone: it is read only while the level holds it.
+       for (int i = 0; i < 60 && IsListedMine(wire) && ShownStringModels(wire) < 2; ++i) g.Seconds(0.5f);
+       ASSERT_TRUE(IsListedMine(wire)) << "the wire went before its string was checked";
        EXPECT_GE(ShownStringModels(wire), 2) << "the string completed shows the grenade peg";
      }},
 
@@ -156,20 +228,17 @@
            if (ZMonster* a = AsActor(static_cast<WorldObject*>(it.Value())); a && !a->IsDead()) raider = a;
        }
        ASSERT_NE(raider, nullptr);
-       Item* item = (new Item(0, 0, FindItemDef("Land Mine"), nullptr, 0))->InitSpecificData(0);
+       Item* item = MakeNamedItem("Land Mine");
+       ASSERT_NE(item, nullptr) << "no definition of the land mine";
        WorldObject* mine = PlaceExplosive(item, nullptr, raider->m_Position, true);
        ASSERT_NE(mine, nullptr);
+       // Without this a mine that never reached the list would pass for one that went off.
+       ASSERT_TRUE(IsListedMine(mine)) << "the placed mine is not in the level";
        // Set directly, so the mine is live at once without a soldier laying it. It already lies at
        // the raider's own position, so the next frames' trap test should find him.
        item->Mine()->State = psArmed;
        g.Frames(3);
-       // Gone from the list or flagged as removed both count as gone off. The address is compared
-       // first, so m_Removed is read only while the list still holds the mine, which may have been
-       // freed otherwise.
-       bool listed = false;
-       for (SafeListIter it(*LevelLists().mines); it.Next();)
-         listed = listed || (it.Value() == mine && !mine->m_Removed);
-       EXPECT_FALSE(listed) << "the trap test set it off";
+       EXPECT_FALSE(IsListedMine(mine)) << "the trap test set it off";
      }},
 };
 
